The record of live T3D databases can be destroyed before the last database is. It is created by the first read, so a handle kept in a global object that existed earlier is deleted at program exit, after the record has gone. Checking that handle is then undefined behaviour: a valid database may be refused and leaked with the references it holds, or the program may crash while exiting. Deleting such a database must work however late in the exit it happens, and the record's own memory should still be freed once the library detaches.

The set of live databases is a function-local static in `LiveDatabases()`, an `std::unordered_set` held by value. It is constructed by the first call, and in practice that is the first `CT3dDb` constructor. Its destructor is registered at that moment. At exit, static objects are destroyed in the reverse order of their construction, so the set goes before every static object that was complete before the first read.

That order is wrong for a plain use of the library. Suppose a program has a global owner of a database handle, constructed at start-up and empty, and it reads a file later. The set is then younger than the owner, so it is destroyed first. The owner's destructor afterwards passes its handle to `T3dDbDelete`. The viewer wraps that call in a deleter, `DbDeleter`, and if such an owner hangs off a global application object, this is probably the order it gets.

With values: the owner holds handle `p`, the only live database. Under the present lines, `FromHandle(p)` evaluates `LiveDatabases().count(db)` on an `unordered_set` whose destructor has already run. That is undefined behaviour. It may find nothing, so `ASSERT(live)` reports a caller error that is none, null comes back and the database is never destroyed. It may equally read the freed bucket array and crash. If the lookup happens to succeed, the `erase` in `~CT3dDb` touches the same dead object.

Under the new lines the set still exists at that point. `Contains(p)` is true, `FromHandle` returns the database, and `~CT3dDb` takes `p` out, so `Count()` goes from 1 to 0 and the nodes are freed as usual. A second example shows where the present code is already right: a static owner whose own constructor reads the stream finishes after the set is constructed, so it is destroyed before the set. Both versions handle that case in the same way, which is why the fault is easy to miss.

The cure is to never run the set's destructor. The library already does this for a neighbouring piece of state: the comment in `DetachT3dDb` says that the list of kept blocks is never destroyed and has to be freed there. I follow the same pattern, so both pieces of process-wide state have the same lifetime and are released from the same function.

The shortest form would be a static reference to a set made with `new`. It cures the order but adds a heap allocation that is never returned, and the bucket array would stay behind when the library is unloaded. I construct the set in static storage with placement `new` instead. The local static is then only a pointer, which has no destructor to register, and making the set object needs no allocation of its own. The storage is aligned for `LiveSet` and has exactly its size.

Another option is to create the set for the first database and delete it with the last. That would also avoid the ordering problem, but a program that shows one file after another would build and free the bucket array for each file. Keeping the set while the library is in use preserves the present behaviour there: erasing an entry leaves the buckets in place for the next database.

Releasing the memory needs some care, because `DetachT3dDb` may run while a database is still alive. The set must not be emptied then, or that database would become unrecognisable, which is the very fault being fixed. So `Detach` only frees the bucket array when the set is empty, and it records that the library has detached. From then on `Remove` tries the same release, so the last late deletion frees the memory. A database that its caller never deletes keeps its entry, as is right for one that is still live.

The release swaps the member with an empty temporary. Calling `clear()` would not do, since it drops the entries but does not promise to free the bucket array. After the swap the member is an ordinary empty set, so a later `Contains`, `Count` or even `Add` is still valid. If `DetachT3dDb` runs in a process that never read a stream, `LiveDatabases()` constructs an empty set on the spot and there is nothing to free.

Failure on the way in should look the same to callers. The constructor still performs the insertion inside `plat::Allocate`, which is presumably what turns `std::bad_alloc` into the `CMemoryException` that the class documents. An insertion of one element that throws leaves an `unordered_set` unchanged, so a database whose constructor fails leaves no entry behind. `Add` returns a `bool`, so the lambda still yields a value, as it does now.

The checks themselves keep their meaning. `FromHandle` still looks the pointer up by address, still treats null as not live, and still reports a pointer that is not in the set. `LiveCount` still gives the number of entries. I am not adding any locking: concurrent use of the set is a separate question, and nothing here makes it better or worse.

The test worth having runs a small child process. It declares a global owner first, reads a stream in `main`, and lets the owner delete the handle during exit. It should expect no assertion report, a live count of 0 after the deletion and a normal exit status, preferably also under an address sanitizer, because the present fault can pass silently. A second case should delete two databases in turn and check that the count goes 2, 1, 0, and that a repeated deletion of the first handle is still reported.

@@ -3,6 +3,8 @@
 // T3dDbDelete.
 #include "tarn/t3d_db.h"
 
+#include <cstddef>
+#include <new>
 #include <unordered_set>
 
 #include "plat/debug.h"
@@ -16,6 +18,53 @@
 
 namespace {
 
+// The databases that were constructed and are not destroyed yet. A caller may keep a database in a
+// global object that is older than this set, and such an object is destroyed later than the
+// statics that the first T3dDbRead constructs. The set's destructor therefore never runs: its
+// entries stay valid during the whole of the program's exit, and Detach gives the memory back.
+class LiveSet {
+ public:
+  LiveSet() = default;
+  LiveSet(const LiveSet&) = delete;
+  LiveSet& operator=(const LiveSet&) = delete;
+
+  // Whether `db` is new to the set. Raises std::bad_alloc, with the set as it was, when the entry
+  // cannot be allocated.
+  bool Add(const t3d::CT3dDb* db) { return databases_.insert(db).second; }
+
+  void Remove(const t3d::CT3dDb* db) {
+    databases_.erase(db);
+    if (detached_) ReleaseWhenEmpty();
+  }
+
+  bool Contains(const t3d::CT3dDb* db) const { return databases_.count(db) != 0; }
+  std::size_t Count() const { return databases_.size(); }
+
+  // Frees the set's memory when the library detaches. While databases are still alive their
+  // entries are kept, and removing the last one frees the memory then.
+  void Detach() {
+    detached_ = true;
+    ReleaseWhenEmpty();
+  }
+
+ private:
+  // clear() may keep the array of buckets; the temporary takes it over and frees it.
+  void ReleaseWhenEmpty() {
+    if (databases_.empty()) std::unordered_set<const t3d::CT3dDb*>().swap(databases_);
+  }
+
+  std::unordered_set<const t3d::CT3dDb*> databases_;
+  bool detached_ = false;
+};
+
+// The one set, constructed in static storage by the first call. Only the pointer is a static with
+// an initializer, so no destructor is registered for the set.
+LiveSet& LiveDatabases() {
+  alignas(LiveSet) static std::byte storage[sizeof(LiveSet)];
+  static LiveSet* const live = new (storage) LiveSet;
+  return *live;
+}
+
 bool AttachT3dDb() {
   TRACE("T3D_DB.DLL Initializing!\n");
   return true;
@@ -25,13 +74,9 @@
   // The list of kept blocks is never destroyed, so its blocks have to be freed here or they would
   // outlive the library.
   t3d::CNodeArena::ReleaseKeptBlocks();
+  // The same holds for the set of live databases.
+  LiveDatabases().Detach();
   TRACE("T3D_DB.DLL Terminating!\n");
-}
-
-// The databases that T3dDbRead made and T3dDbDelete has not destroyed yet.
-std::unordered_set<const t3d::CT3dDb*>& LiveDatabases() {
-  static std::unordered_set<const t3d::CT3dDb*> live;
-  return live;
 }
 
 }  // namespace
@@ -43,11 +88,11 @@
 IMPLEMENT_DYNAMIC(CT3dDb, CObject)
 
 CT3dDb::CT3dDb() {
-  plat::Allocate([&] { return LiveDatabases().insert(this); });
+  plat::Allocate([&] { return LiveDatabases().Add(this); });
 }
 
 CT3dDb::~CT3dDb() {
-  LiveDatabases().erase(this);
+  LiveDatabases().Remove(this);
   // Each delete runs only the node's destructor, which frees the objects it owns. The memory
   // belongs to arena_, a member destroyed after this body, so the nodes must go first.
   while (first_) {
@@ -61,12 +106,12 @@
 CT3dDb* CT3dDb::FromHandle(void* handle) {
   // The pointer is only looked up by address, so a stale or foreign one is not dereferenced.
   auto* db = static_cast<CT3dDb*>(handle);
-  const bool live = handle && LiveDatabases().count(db) != 0;
+  const bool live = handle && LiveDatabases().Contains(db);
   ASSERT(live);
   return live ? db : nullptr;
 }
 
-std::size_t CT3dDb::LiveCount() { return LiveDatabases().size(); }
+std::size_t CT3dDb::LiveCount() { return LiveDatabases().Count(); }
 
 // Links the node at the end of both chains in constant time. With nodes A, B and C of which A and
 // C bind, next runs A, B, C and nextBinding runs A, C.
